When the fake input hands back buffers from its feeder thread, `reset` and `close` can return while that thread is still filling a buffer or running its callback. A real service promises that no notification is in flight by then, so threaded recorder tests exercise a situation that cannot occur. Make both wait for the feeder's current buffer, keep returned buffers in queue order, and treat a buffer as still held while it is being filled, so unpreparing it is refused. The feeder should take no further buffers while the device is closed.

The fake has two ways to return a queued header: on the caller's thread, through `take` and `doReset`, or on the feeder thread started by `startFeeder`. The caller's thread is consistent with itself, because the callback has returned by the time the next operation starts. The feeder thread is where the fake departs from the service it imitates. The wave service contract says that after reset or close returns, no notification for that handle is in flight any more, and the present code does not provide that.

The cause is the moment at which the feeder lets go of a header. Under `mutex_` it pops the front of `queue_`, clears `WHDR_INQUEUE` and sets `WHDR_DONE`. Only after releasing the lock does it call `fill`, store `bytesRecorded` and call `notify`. From the pop onwards nothing in the device records that a header is still in use. `doReset` loops until `take` reports an empty queue, and an empty queue says nothing about the header the feeder holds.

Take three prepared and queued headers, each with flags 0x12, which is `WHDR_PREPARED` plus `WHDR_INQUEUE`. The feeder pops the first, whose flags become 0x3, and enters `fill`. If the client calls reset now, the present loop hands back the second and third with `resetBytes` and returns success. The first header's callback comes afterwards, so the client sees the order second, third, first, and the last of these arrives after reset has returned.

The same header also gives a wrong answer to unprepare. `doPrepare` refuses only when `WHDR_INQUEUE` is set, and the flags are already 0x3 while `fill` is still writing. Unprepare therefore returns `MMSYSERR_NOERROR` and leaves 0x1. A client that frees its buffers at that point is following the rules, yet the feeder goes on writing into them. A failure of that sort would be blamed on the recorder although the fake causes it.

Close has a related gap. `doClose` sets `open_` to false and sends the close message without looking at the feeder. The feeder's wait condition asks only for a stop request or a non-empty queue, so a header that is still queued at close can be picked up afterwards and reported on a closed device.

What is missing is a record that one header is on its way back, and it has to cover the callback as well as the filling. The class already has a suitable place for it, which is the front of `queue_`. When the feeder claims a header, I replace the front entry with a null marker instead of popping it, and I pop the marker once the callback has returned. `doQueue` pushes the address of a real header, so a null entry cannot be confused with one. Overwriting an entry also allocates nothing, which suits the feeder because a capture allocation test runs on it.

I considered marking the header itself, for instance through its `reserved` field. That fails as soon as the client queues the same header again while the feeder's callback is still returning, because the old and the new entry would share one mark. The marker belongs to the position in the queue, so the queued-again header simply goes in behind it. Holding `mutex_` across the callback would be shorter, but the code deliberately calls the client without the lock so that a handler can use the device.

With the marker in place, `take`, `doReset` and `doClose` share one rule: wait on `changed_` until the front is not the marker. The feeder notifies `changed_` after popping it. In the three-header example, reset now waits while the first header is filled and its callback runs, then returns the second and third. If `fill` returns 1024, the client sees the first header with 1024 bytes, then the other two with `resetBytes`, and nothing after reset returns.

Waiting once at the start of reset is not enough if the loop then takes headers singly. Between two callbacks the feeder could claim the next header and call the client while reset is calling it too. I therefore move the entire queue into a local deque under the same lock as the wait, so the feeder finds nothing left to fill. Each header still loses `WHDR_INQUEUE` just before its own callback, as it does today. One side effect is that `queued` reads 0 from inside a reset callback instead of counting the headers still to come, which I find acceptable for a device that is giving everything back.

The flags now change after `fill` returns. During filling the header keeps 0x12, so unprepare returns `WAVERR_STILLPLAYING`, which is 33, without any change to the condition in `doPrepare`. The byte count and the done flag are written together under the lock, and the callback follows. The client may queue the header again from then on, so the feeder must not touch it after `notify`, and popping the marker does not require it to.

`queued` has to leave the marker out. Today it stops counting a header the moment the feeder takes it, and tests compare that number with exact values. With one header in the feeder's hands and two waiting, it reports 2 now and must go on reporting 2 when the deque holds three entries.

For close, the wait and the assignment to `open_` go under one lock, and the feeder's wait condition also asks for `open_`. The feeder cannot claim anything between the two, and afterwards it sleeps until the device opens again or `stopFeeder_` is set. Since it now reads `open_` under the mutex, `doOpen` has to write its state under the mutex as well, and it should wake the feeder once the device is open. Headers that are still queued at close stay in `queue_`, as they do now, because deciding their fate is a separate question.

The new wait has one deadlock to keep in mind. A handler on the feeder's thread that called reset or close would be waiting for itself to return. The service contract already forbids calling the service from the callback, so a correct client is not affected, but the comment in `doOpen` promises reentry without deadlock and has to name this exception. Queuing a header from such a handler still works, because `doQueue` does not wait for the marker. A `fill` function that waits for the thread calling reset would hang in the same way, so any test with such a function still has to be checked.

A test for this should hold the feeder inside `fill` with a latch, with three headers queued. While it is held, unprepare on the first header should give `WAVERR_STILLPLAYING` and `queued` should give 2. Then reset should run on another thread, and after the latch opens the callbacks should arrive in queue order, with none after reset returns. A second case would close the device with a header still queued and check that `fill` is not called for it before `joinFeeder` ends the thread.

@@ -5,6 +5,10 @@
  * prepared before it is queued and cannot be unprepared while queued. Queued headers are handed
  * back in order by the test, by reset or by the input's feeder thread. Every hand-back marks the
  * header done and calls the client's callback.
+ *
+ * While the feeder thread fills a header and runs its callback, a marker keeps the header's place
+ * at the front of the queue. Whoever else takes headers, and close, waits for the marker to go, so
+ * no notification of the feeder is in flight once reset or close has returned.
  */
 #include "support/fake_wave_service.h"
 
@@ -12,6 +16,30 @@
 
 using namespace sound;
 
+namespace {
+
+// Stands at the front of the queue for the header the feeder thread is handing back. It belongs to
+// the place and not to the header, which the client may queue again before the callback returns.
+constexpr WaveHeader* kHandingBack = nullptr;
+
+bool handingBack(const std::deque<WaveHeader*>& queue) {
+  return !queue.empty() && queue.front() == kHandingBack;
+}
+
+// Waits until the feeder thread's callback, if one is due, has returned. lock holds the mutex that
+// guards queue.
+void waitForHandBack(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     const std::deque<WaveHeader*>& queue) {
+  changed.wait(lock, [&queue] { return !handingBack(queue); });
+}
+
+// Called with the device's mutex held.
+void markReturned(WaveHeader& header) {
+  header.flags = (header.flags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+}  // namespace
+
 std::vector<std::string> FakeDevice::log() const {
   std::lock_guard lock(mutex_);
   return log_;
@@ -19,7 +47,8 @@
 
 std::size_t FakeDevice::queued() const {
   std::lock_guard lock(mutex_);
-  return queue_.size();
+  // The header being handed back no longer counts as queued.
+  return queue_.size() - (handingBack(queue_) ? 1 : 0);
 }
 
 bool FakeDevice::isOpen() const {
@@ -52,16 +81,22 @@
   // Scripted failures come before the state checks, so an open can be made to fail even on a
   // closed device.
   if (const MMResult r = check("open")) return r;
-  if (open_) return MMSYSERR_ALLOCATED;
-  open_ = true;
-  openedDevice_ = deviceId;
-  format_ = format;
-  callback_ = callback;
-  instance_ = instance;
-  handle = handle_ = 0x51;
-  // The callback is invoked without mutex_ held, here and after take(), so a handler can call back
-  // into the device without deadlocking.
+  {
+    std::lock_guard lock(mutex_);
+    if (open_) return MMSYSERR_ALLOCATED;
+    open_ = true;
+    openedDevice_ = deviceId;
+    format_ = format;
+    callback_ = callback;
+    instance_ = instance;
+    handle = handle_ = 0x51;
+  }
+  // The callback is invoked without mutex_ held, here and for returned headers, so a handler can
+  // call back into the device without deadlocking. The exception is a handler on the feeder's
+  // thread: reset, close and taking a header would wait there for the handler itself to return.
   notify(openMessage, nullptr);
+  // A feeder thread waits while the device is closed.
+  changed_.notify_all();
   return MMSYSERR_NOERROR;
 }
 
@@ -69,6 +104,7 @@
   if (const MMResult r = check(prepare ? "prepareHeader" : "unprepareHeader")) return r;
   if (!open_ || handle != handle_) return MMSYSERR_INVALHANDLE;
   std::lock_guard lock(mutex_);
+  // A header the feeder thread is filling is still INQUEUE, so it is refused here as well.
   if (!prepare && (header.flags & WHDR_INQUEUE)) return WAVERR_STILLPLAYING;
   header.flags = prepare ? header.flags | WHDR_PREPARED : header.flags & ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
@@ -90,19 +126,32 @@
 }
 
 bool FakeDevice::take(WaveHeader*& header) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A header the feeder thread is handing back was queued earlier, so its callback ends first.
+  waitForHandBack(lock, changed_, queue_);
   if (queue_.empty()) return false;
   header = queue_.front();
   queue_.pop_front();
-  header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+  markReturned(*header);
   return true;
 }
 
 MMResult FakeDevice::doReset(WaveHandle handle, unsigned doneMessage) {
   if (const MMResult r = check("reset")) return r;
   if (!open_ || handle != handle_) return MMSYSERR_INVALHANDLE;
-  WaveHeader* header = nullptr;
-  while (take(header)) {
+  std::deque<WaveHeader*> held;
+  {
+    std::unique_lock lock(mutex_);
+    waitForHandBack(lock, changed_, queue_);
+    // The queue is taken as a whole, so a feeder thread finds nothing to fill between the
+    // callbacks below.
+    held.swap(queue_);
+  }
+  for (WaveHeader* header : held) {
+    {
+      std::lock_guard lock(mutex_);
+      markReturned(*header);
+    }
     // Every queued header comes back with the scripted resetBytes, in queue order.
     header->bytesRecorded = resetBytes;
     notify(doneMessage, header);
@@ -113,7 +162,13 @@
 MMResult FakeDevice::doClose(WaveHandle handle, unsigned closeMessage) {
   if (const MMResult r = check("close")) return r;
   if (!open_ || handle != handle_) return MMSYSERR_INVALHANDLE;
-  open_ = false;
+  {
+    std::unique_lock lock(mutex_);
+    waitForHandBack(lock, changed_, queue_);
+    // Closed under the same lock as the wait, so the feeder thread cannot take another header in
+    // between.
+    open_ = false;
+  }
   notify(closeMessage, nullptr);
   return MMSYSERR_NOERROR;
 }
@@ -144,23 +199,33 @@
 void FakeWaveIn::startFeeder(int blocks,
                              std::function<std::uint32_t(int, std::uint8_t*, std::uint32_t)> fill) {
   stopFeeder_ = false;
-  // The thread fills at most blocks buffers; it waits for each one and stops early if joinFeeder
-  // asks it to.
+  // The thread fills at most blocks buffers; it waits for each one, and for the device to be open,
+  // and stops early if joinFeeder asks it to.
   feeder_ = std::thread([this, blocks, fill = std::move(fill)] {
     for (int n = 0; n < blocks; ++n) {
       WaveHeader* header = nullptr;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopFeeder_ || !queue_.empty(); });
+        changed_.wait(lock, [this] { return stopFeeder_ || (open_ && !queue_.empty()); });
         if (stopFeeder_) return;
-        header = queue_.front();
-        queue_.pop_front();
-        header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+        header = std::exchange(queue_.front(), kHandingBack);
       }
       // fill gets the block number, the buffer and its capacity, and returns the byte count to
-      // report.
-      header->bytesRecorded = fill(n, header->data, header->bufferLength);
+      // report. The header stays INQUEUE until it is filled.
+      const std::uint32_t bytes = fill(n, header->data, header->bufferLength);
+      {
+        std::lock_guard lock(mutex_);
+        header->bytesRecorded = bytes;
+        markReturned(*header);
+      }
       notify(WIM_DATA, header);
+      {
+        std::lock_guard lock(mutex_);
+        // The front is still the marker. The header itself may be queued again by now.
+        queue_.pop_front();
+      }
+      // Wakes a reset, close or take that waits for this hand-back.
+      changed_.notify_all();
     }
   });
 }
